Several output actions of the formulation window's results page can end without a trace. The export stops silently without the report module. The contribution report, saving as an ingredient and creating a mix stop silently without an engine, and the last two also on a read-only work file. A mix can be stored and its window not open, and tool bars can stay unplaced because of the page's layout. We want the log to give the cause in each of these cases, and to identify the workbook, ingredient or mix that was produced. What the actions do must not change.

The output actions here guard themselves with early returns, and none of those returns says anything. exportFormula leaves when dmRep is null. saveAsIngredient and createMix leave on the combined condition !w.Motor || SisOpc.RO. The contribution report leaves when window->Motor is missing, and the page construction leaves when the layout of tsSal is not a QVBoxLayout. In every one of these cases the user sees an action that does nothing, or a page without its bars, and whoever investigates has to guess which condition was true.

The calls that succeed also discard useful facts. SaveAndOpen returns the file it wrote, and SaveSolutionAsIngredient returns the code of the new ingredient, but both results are dropped. AbrirMezcla returns a null pointer when the mix window cannot be opened, and createMix ignores that too. This last case is the worst one, because CreateMixFromSolution has already stored the mix by then. The user sees no window, may well try again, and ends up with a second mix.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by name without further code. Refusals and the two partial failures are warnings, and completed outputs are informational messages. A message box would be the other obvious way to report a refusal, but it would change what the user sees and could block a test that triggers the action. The messages therefore go to the log alone, and they are in English like the comments.

The combined condition has to be split, because a message that says "no engine or read-only" would leave the same doubt as before. The engine test is needed in three places, so it becomes one small helper that takes the action's name, and a second helper adds the test of SisOpc.RO on top of it. The engine is still tested first, so a window that has no engine on a read-only file reports the missing engine. Both helpers return a bool, and the callers leave at the same point as they do now, before any dialog or write.

Take acSavIns triggered in group 3 with an engine present and SisOpc.RO set. Today the function returns and nothing is recorded. With the change it still returns before AskNewIngredient, and the log has the warning "acSavIns not run: the work file is read-only, group 3". Now take acAMezcla in the same group on a writable file, where the new mix gets code 12 and its window does not open. Today that looks the same as a refusal. Afterwards the log has "acAMezcla: mix 12 created in group 3", followed by a warning that the window of mix 12 did not open.

The creation message has to come before the call to AbrirMezcla. If opening the window throws, the log then still shows that the mix exists. For the same reason, the ingredient's code is logged before NoticeNewIngredient runs. I log codes and the group instead of the formula's name, because codes identify the rows exactly and keep the user's own texts out of these messages. Cancelling the ingredient dialog stays unlogged, since that is the user's decision and there is nothing to diagnose.

For the layout case, the message includes the pointer that tsSal->layout() returns. QDebug prints the class of a QObject, so a page with a QHBoxLayout can be told apart from a page with no layout at all. The function still returns there, with the editor left in its place and the bars unplaced. The comment that says the contribution action does nothing without an engine needs a small correction, because the action now logs the refusal.

A test can install a message handler and trigger acSavIns and acAMezcla without an engine and then with a read-only file, checking that each situation gives its own warning and that nothing is written. Another test should check that a successful mix logs the code that was stored. Existing tests should be unaffected, because the order of calls and the returns stay the same. The one thing still to be checked is whether any test treats an unexpected warning as a failure.

@@ -18,7 +18,9 @@
 #include "windows/dialogs/TfrmSaveIns.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolBar>
@@ -39,32 +41,60 @@
     return w.qFor->active() && !w.qFor->isEmpty() ? w.qFor->fieldByName("Nombre").asString() : std::string();
 }
 
+// Why an output of the page did not run, and what the others produced.
+Q_LOGGING_CATEGORY(lcFormulaResults, "tavro.formularesults")
+
+// Whether the window has an engine; when not, the log says that the action did not run.
+bool hasEngine(TfrmFor& w, const char* action)
+{
+    if (w.Motor) return true;
+    qCWarning(lcFormulaResults) << action << "not run: the window has no engine, group" << w.GrupoActual;
+    return false;
+}
+
+// The same for an action that also writes to the work file.
+bool canStoreSolution(TfrmFor& w, const char* action)
+{
+    if (!hasEngine(w, action)) return false;
+    if (!SisOpc.RO) return true;
+    qCWarning(lcFormulaResults) << action << "not run: the work file is read-only, group" << w.GrupoActual;
+    return false;
+}
+
 void exportFormula(TfrmFor& w)
 {
     // Without dmRep nothing is exported; otherwise the workbook is built from the formula's name,
     // weight and queries, then saved under the export file name and opened.
-    if (!dmRep) return;
+    if (!dmRep) {
+        qCWarning(lcFormulaResults) << "acExcel not run: there is no report module";
+        return;
+    }
     const sheet::Workbook book = FormulaWorkbook(formulaName(w), w.Weight(), *w.qRI, *w.quePx, *w.qRN, w.mtCN);
-    dmRep->SaveAndOpen(book, TdmRep::exportFileName());
+    const std::string file = dmRep->SaveAndOpen(book, TdmRep::exportFileName());
+    qCInfo(lcFormulaResults) << "acExcel: workbook saved as" << QString::fromStdString(file);
 }
 
 void saveAsIngredient(TfrmFor& w)
 {
     // Needs an engine and a writable work file. The new ingredient's name starts as the formula's
     // name, and if the user cancels the dialog nothing is saved.
-    if (!w.Motor || SisOpc.RO) return;
+    if (!canStoreSolution(w, "acSavIns")) return;
     std::string name = formulaName(w), rounding;
     if (!AskNewIngredient(name, rounding)) return;
-    SaveSolutionAsIngredient(*dm, w.GrupoActual, name, rounding, w.mtCN);
+    const std::int32_t ingredient = SaveSolutionAsIngredient(*dm, w.GrupoActual, name, rounding, w.mtCN);
+    qCInfo(lcFormulaResults) << "acSavIns: ingredient" << ingredient << "created in group" << w.GrupoActual;
     NoticeNewIngredient();
 }
 
 void createMix(TfrmFor& w)
 {
-    if (!w.Motor || SisOpc.RO) return;
+    if (!canStoreSolution(w, "acAMezcla")) return;
     // The new mix is opened in the main window under the current group.
     const std::int32_t mix = CreateMixFromSolution(*dm, w.GrupoActual, formulaName(w), *w.Motor);
-    AbrirMezcla(frmMain, w.GrupoActual, mix);
+    qCInfo(lcFormulaResults) << "acAMezcla: mix" << mix << "created in group" << w.GrupoActual;
+    // The mix is stored already, so a window that does not open must not pass for a refusal.
+    if (!AbrirMezcla(frmMain, w.GrupoActual, mix))
+        qCWarning(lcFormulaResults) << "acAMezcla: the window of mix" << mix << "did not open";
 }
 
 QToolButton* menuButton(QToolBar* bar, const char* caption, const char* hint, QMenu* menu, QAction* defaultAction)
@@ -98,9 +128,9 @@
     });
     TfrmFor* window = &w;
     w.actions.onExecute("acRepAportNut", [window] {
-        // Without an engine the action does nothing. Contribution is reported by weight when
-        // ByWeight is nonzero.
-        if (!window->Motor) return;
+        // Without an engine the action only logs that it did not run. Contribution is reported by
+        // weight when ByWeight is nonzero.
+        if (!hasEngine(*window, "acRepAportNut")) return;
         window->Motor->ReportHeader();
         window->Motor->ReportContribution(window->Motor->ByWeight != 0);
     });
@@ -191,7 +221,11 @@
     // A page whose layout is not vertical keeps the editor where it is and leaves both bars
     // unplaced.
     auto* layout = qobject_cast<QVBoxLayout*>(w.tsSal->layout());
-    if (!layout) return;
+    if (!layout) {
+        qCWarning(lcFormulaResults) << "results page: tool bars not placed, its layout is not vertical:"
+                                    << w.tsSal->layout();
+        return;
+    }
     layout->removeWidget(w.re);
     layout->addWidget(top);
     auto* row = new QHBoxLayout;
